The frame decoder can be slow to notice a broken frame header. A wrong byte where the length's digits belong, or a length already above the 16 MiB limit, goes unreported until a colon or enough further bytes arrive, so if the child then falls silent, `malformed()` stays false. The verdict can also depend on how the bytes were split: a length padded with many zeros passes in one piece but fails if its colon comes later. Bad headers should be reported at the first byte that proves them wrong, however the bytes arrive, and over-long padded headers should always be refused.

Once the secret is stripped, `FrameDecoder::Next` looks for a colon in what remains and takes one of two paths. If there is a colon, it checks everything: the kind letter, the presence of digits, the parse by `std::from_chars`, and the length against `kLongestPayload`. If there is none, it checks only the kind letter and whether more than 24 bytes have come. So the checks applied to a header depend on whether its colon has already arrived, and that is the root of the problem.

Take the bytes `Phello` after a valid secret. The present lines find no colon, see that `P` is a kind letter and that 6 is not above 24, and so leave `malformed_` false and return none. The `h` can never be part of a length, yet the decoder treats the frame as merely incomplete. If the child sends nothing more, that answer stands for the rest of the run.

The same happens with a length that is too large. `P99999999` without its colon is 9 bytes, so the decoder waits, although 99999999 is already above the limit of 16777216 and further digits can only make it larger. Once the colon comes, the other path rejects it. Under the new lines, `Phello` is malformed at the `h`, and `P99999999` is malformed at its eighth digit, because seven nines make 9999999, which is still within the limit.

There is also a case where the two paths contradict each other. Consider a `P`, then 23 zeros and a 5, then a colon and `hello`. If it arrives whole, the colon is found, `std::from_chars` reads 5, and the frame is accepted. If the read ends just before the colon, there are 25 bytes without a colon, which is more than 24, and decoding stops for good. How a pipe divides its bytes should not decide whether a frame is valid.

The delay matters because of how the decoder is used. Callers run it in a loop over `Next()` until it returns none, so a none that means "wait for more" and a none that means "this will never be a frame" differ only through `malformed()`. The tool probably uses that flag to decide what to say about a child that misbehaved, though the exact wording in the report code is something I still have to check.

I want one routine that judges a header from whatever prefix of it is there. `ReadHeader` walks the bytes after the secret and answers with one of three states: incomplete, complete or malformed. It rejects a wrong kind letter, a byte that is neither a digit nor a colon, a colon with no digit before it, and a length above `kLongestPayload`, each at the byte where it happens. Because it reads left to right and stops at the first byte that settles the matter, a longer prefix can turn incomplete into one of the other two states, but it cannot reverse a complete or malformed answer.

The smaller alternative is to add a digit check to the branch without a colon and keep the rest. That fixes `Phello`, but it leaves two sets of rules that must be kept in step by hand, and both the oversize length and the padded length would need their own additions there. Having two descriptions of one header is what caused the disagreement, so I prefer to have one.

The digits are accumulated by hand rather than with `std::from_chars`. The limit is tested after each digit, so before any multiplication the value is at most 16777216, and multiplying by ten and adding a digit cannot overflow `std::size_t`. That makes the separate overflow check unnecessary. As nothing else in this code should need `<charconv>`, the include goes too.

For padded lengths I have to pick one rule. Refusing every leading zero would be stricter, but `P05:hello` is accepted today and there is no need to change that. I keep the existing bound of 24 bytes for the kind letter and digits, give it the name `kLongestHeader`, and apply it whether or not the colon is there. The frame with 24 digits above is then malformed in both deliveries, while one with 23 digits is accepted in both. Headers padded past that bound are the one kind of input that used to be accepted in some deliveries and now is not. `ChannelWriter` gets its digits from `std::to_string`, which writes no padding, so the child's own frames are unaffected.

The boundaries deserve care. A colon may stand at index 24, straight after 24 header bytes, so the colon test has to come before the size test in the loop. A length of exactly 16777216 is still allowed, since only a greater one is refused. `P0:` is a complete header with an empty payload, whereas `P:` is malformed, as it is now. A lone `P` or `P12` is a valid beginning and must go on waiting.

In `Next`, a malformed header sets `malformed_` and returns none. An incomplete one returns none without setting it, and so does a complete header whose payload has not fully arrived. `header.size` counts the colon, so the payload starts at that offset, and `read_` advances by the secret, the header and the payload. For `P5:hello` the header size is 3 and the length is 5, which gives the same payload and the same advance as the present arithmetic on `colon`.

A test should feed `Phello` after the secret, with no colon, and expect `malformed()` straight away, and do the same for `P99999999`. It should also feed the padded 24-digit header whole and split before the colon, and expect a refusal both times. The strongest check feeds a good frame one byte at a time, expecting that `malformed()` stays false throughout and that the frame comes out at the last byte, with the same kind and payload as when it is fed at once.

@@ -1,12 +1,12 @@
 /*
  * Builds and parses channel frames. ChannelWriter puts the secret, kind letter and decimal length
  * before each payload. FrameDecoder collects the bytes it is fed and takes complete frames off
- * from a read offset, checking the secret first. Once any check fails it stops for good, so later
- * bytes are never read as frames. Labelled payloads split at their first tab.
+ * from a read offset, checking the secret first and then each byte of the header as it arrives.
+ * Once any check fails it stops for good, so later bytes are never read as frames. Labelled
+ * payloads split at their first tab.
  */
 #include "tools/study-host/sandbox/channel.h"
 
-#include <charconv>
 #include <random>
 
 #include "tools/study-host/sandbox/child_process.h"
@@ -16,6 +16,20 @@
 // A declared length above 16 MiB is malformed, which bounds how long the decoder waits for one
 // frame.
 constexpr std::size_t kLongestPayload = std::size_t{1} << 24;
+
+// The most bytes a kind letter and its length's digits may take, whether or not the colon has come.
+// It is more than any accepted length needs without leading zeros.
+constexpr std::size_t kLongestHeader = 24;
+
+enum class HeaderState { kIncomplete, kComplete, kMalformed };
+
+// What follows a frame's secret: the kind letter, the payload's length and a colon.
+struct FrameHeader {
+  HeaderState state = HeaderState::kIncomplete;
+  FrameKind kind = FrameKind::kPhase;
+  std::size_t length = 0;  // the payload's
+  std::size_t size = 0;    // the header's own, with its colon
+};
 
 bool IsFrameKind(char c) {
   switch (static_cast<FrameKind>(c)) {
@@ -29,6 +43,33 @@
       return true;
   }
   return false;
+}
+
+// Reads the header at the start of `bytes`, of which only a part may have arrived. It is malformed
+// from the first byte that no header could have there, so the answer does not depend on how the
+// bytes were split on their way.
+FrameHeader ReadHeader(std::string_view bytes) {
+  FrameHeader header;
+  if (bytes.empty()) return header;
+  // Holds until the colon is reached or the bytes run out.
+  header.state = HeaderState::kMalformed;
+  if (!IsFrameKind(bytes[0])) return header;
+  header.kind = static_cast<FrameKind>(bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ':') {
+      // A colon right after the kind letter leaves the length empty.
+      if (i > 1) header.state = HeaderState::kComplete;
+      header.size = i + 1;
+      return header;
+    }
+    if (i >= kLongestHeader || c < '0' || c > '9') return header;
+    // Checked at each digit, so the length cannot overflow.
+    header.length = header.length * 10 + static_cast<std::size_t>(c - '0');
+    if (header.length > kLongestPayload) return header;
+  }
+  header.state = HeaderState::kIncomplete;
+  return header;
 }
 
 }  // namespace
@@ -77,25 +118,16 @@
   }
   if (rest.size() <= secret_.size()) return std::nullopt;
   rest.remove_prefix(secret_.size());
-  const auto colon = rest.find(':');
-  if (rest.empty() || colon == std::string_view::npos) {
-    // Without a colon the frame may still be incomplete, unless its kind letter is wrong or more
-    // than 24 bytes came, which is more than any accepted length's digits need.
-    malformed_ = !rest.empty() && (!IsFrameKind(rest[0]) || rest.size() > 24);
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  const auto parsed = std::from_chars(rest.data() + 1, rest.data() + colon, length);
-  // Rejects an empty length, non-digits before the colon, overflow and oversize. For example,
-  // "P5:hello" gives kind P and payload "hello".
-  if (!IsFrameKind(rest[0]) || colon == 1 || parsed.ptr != rest.data() + colon ||
-      parsed.ec != std::errc() || length > kLongestPayload) {
+  // For example, "P5:hello" gives kind P and payload "hello".
+  const FrameHeader header = ReadHeader(rest);
+  if (header.state == HeaderState::kMalformed) {
     malformed_ = true;
     return std::nullopt;
   }
-  if (rest.size() - colon - 1 < length) return std::nullopt;
-  Frame frame{static_cast<FrameKind>(rest[0]), std::string(rest.substr(colon + 1, length))};
-  read_ += secret_.size() + colon + 1 + length;
+  if (header.state == HeaderState::kIncomplete) return std::nullopt;
+  if (rest.size() - header.size < header.length) return std::nullopt;
+  Frame frame{header.kind, std::string(rest.substr(header.size, header.length))};
+  read_ += secret_.size() + header.size + header.length;
   // Consumed bytes are erased only past 64 KiB, so small frames do not each shift the buffer.
   if (read_ > (std::size_t{1} << 16)) {
     pending_.erase(0, read_);
